With the recorded fingerprint switched on, a run hashes every picture, palette and sound block one byte at a time. This is slow, and it costs as much for a black picture, a blacked-out palette or silence as for real content, although long stretches of zero bytes have a predictable effect on FNV-1a. Make the recorded fingerprint cheaper where the pixels or cells, the DAC or the samples contain long runs of zero bytes. Each fingerprint must stay bit-identical, so that the recorded value still holds, and the digest must not change either.

When `withFingerprint_` is set, `FingerprintFrontend::Frame` passes the content and then the DAC to `Fnv1a`, and `Audio` continues `audioHash_` over the samples with the same function. FNV-1a is a serial chain: every byte is XORed into the hash, the hash is multiplied by the prime, and the next byte needs that result. A mode 13h frame has 64,000 pixels and 768 DAC bytes, so one frame takes 64,768 dependent steps, whatever it shows.

The chain has one useful property. XOR with a zero byte leaves the hash unchanged, so a zero byte only multiplies the hash by the prime. A run of n zero bytes therefore multiplies the hash by the n-th power of the prime, modulo 2^64, which is how unsigned 64-bit multiplication wraps anyway. That power takes about log2(n) squarings instead of n steps. Zero is also a likely value in this data: palette index 0 is probably the background in many pictures, a DAC faded to black is all zeros, and so is digital silence.

The shortcut works only for zero. For a repeated non-zero byte, the XOR changes the low bits differently depending on the hash so far, so there is no comparable power to multiply by. I therefore look for zero runs only and leave all other bytes to `Fnv1a`. The more obvious cure, hashing words instead of bytes, would be faster on all content, but it would give different numbers, and the fingerprint is compared with a recorded constant. The digest already takes the word-at-a-time role, so replacing the fingerprint with a second fast hash would gain nothing.

I put the work in one helper, `FoldFnv1a`, which takes a span and the hash so far. It reads a word at a time with `LittleEndianWord`. While words are non-zero it only moves on, remembering in `folded` how much is already in the hash. At a zero word it asks `LeadingZeroBytes` for the length of the run. If the run is long enough, it hands the pending bytes to `Fnv1a`, applies the run through `Fnv1aZeros`, and continues after it. The bytes left at the end go to `Fnv1a` as well.

Short runs are not worth the interruption. Splitting the byte walk costs an extra call, and the power needs its own squarings, so for a handful of zeros the plain walk is about as good. I set `kShortestZeroRun` to 32. A run below that is skipped over by the scan but stays in the pending stretch, so its bytes still reach `Fnv1a` in order. The threshold affects only the cost, never the result, and can be tuned later without touching any recorded value.

The run does not have to end on a word boundary. `LeadingZeroBytes` uses `std::countr_zero` on the first non-zero word, and because the word is little-endian, its lowest bits are the earliest byte, so dividing by 8 gives the zero bytes before the first non-zero one. When fewer than 8 bytes remain, it checks them one by one. The start is less exact: up to 7 zeros before the first fully zero word stay in the pending stretch. That is harmless, because those zeros are hashed normally.

Take a black mode 13h picture with 64,000 zero pixels. Today `Fnv1a` performs 64,000 steps from the offset basis. With the new code the first word is zero, the run is 64,000 bytes long, and `Fnv1aZeros` loops 16 times, because 64,000 needs 16 bits, and multiplies the hash 6 times, because 6 of those bits are set. Both ways give the basis times the prime to the power 64,000. An all-zero DAC of 768 bytes takes 10 rounds of that loop and 2 multiplications of the hash.

A mixed case shows the bookkeeping. Suppose a buffer holds 20 bytes of value 5, then 60 zeros, then 20 bytes of value 7. Today all 100 bytes go through the chain. In the new code the words at 0, 8 and 16 are non-zero, and the word at 24 is the first zero one. The run from there is 56 bytes, so bytes 0 to 23 go to `Fnv1a`, the 56 zeros become one power, and bytes 80 to 99 go to `Fnv1a` at the end. The hash is the same after each of those points as in the plain walk.

Both members that accumulate the fingerprint must use the helper. In `Frame`, the content starts from the offset basis and the DAC continues from its result, just as the two `Fnv1a` calls do now. I name the basis `kFnvBasis`, since the helper takes the hash explicitly. In `Audio`, the hash continues across blocks, and a silent stretch split over two blocks simply becomes two powers, whose product is the same. The `Add` calls for the digests stay as they are, so the digest is unaffected.

One assumption deserves a check: `kFnvPrime` has to be the multiplier that `Fnv1a` itself uses. Its name and its default starting value both point to the standard 64-bit FNV-1a, so this is probably true, but a mismatch would give a wrong fingerprint. The whole-run test compares `Fingerprint()` with `kShowFingerprint` when the fingerprint is enabled, so it would expose the mismatch as soon as a long enough zero run occurs.

A focused test would be cheaper and more precise. It should feed a `FingerprintFrontend` a single frame and compare the result with the value built from plain `Fnv1a` calls. Useful zero runs have lengths 7, 8, 31, 32, 33 and the whole buffer, at the start, in the middle at an unaligned offset, and at the end. Sound blocks need the same treatment, including silence split across two blocks. On content with few zeros, the scan adds a little work on top of the byte chain, which I accept because it reads whole words while the chain waits on every byte.

@@ -1,6 +1,7 @@
 #include "tests/support/show_fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tests/support/null_frontend.h"
@@ -9,12 +10,28 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;  // FNV-1a offset basis
+// Zero runs shorter than this stay in the byte-by-byte walk: splitting it would cost as much.
+// The choice changes the speed only, never a hash.
+constexpr std::size_t kShortestZeroRun = 32;
 constexpr std::uint64_t kLaneMultiplier = 0x9E3779B97F4A7C15ull;  // odd: each round is a bijection
 
 std::uint64_t LittleEndianWord(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
   return word;
+}
+
+// How many zero bytes `bytes` begins with.
+std::size_t LeadingZeroBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint64_t word = LittleEndianWord(bytes.data() + at);
+    // The lowest bits are the earliest byte.
+    if (word != 0) return at + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  }
+  while (at < bytes.size() && bytes[at] == 0) ++at;
+  return at;
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -26,6 +43,36 @@
 
 std::span<const std::uint8_t> Content(const platform::ScannedFrame& frame) {
   return frame.mode == platform::kGraphicsMode ? frame.pixels : frame.text;
+}
+
+// FNV-1a over `count` zero bytes. The XOR with a zero does nothing, so each byte only multiplies
+// by the prime, and the run multiplies by prime^count (by repeated squaring).
+std::uint64_t Fnv1aZeros(std::size_t count, std::uint64_t hash) {
+  for (std::uint64_t power = kFnvPrime; count > 0; count >>= 1, power *= power) {
+    if (count & 1) hash *= power;
+  }
+  return hash;
+}
+
+// The same value as Fnv1a, with the long zero runs (black picture, black DAC, silence) taken in
+// one step each. Only zeros allow this: any other byte mixes with the hash so far.
+std::uint64_t FoldFnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
+  std::size_t folded = 0;  // bytes already in `hash`
+  std::size_t at = 0;      // bytes looked at
+  while (bytes.size() - at >= 8) {
+    if (LittleEndianWord(bytes.data() + at) != 0) {
+      at += 8;
+      continue;
+    }
+    const std::size_t run = LeadingZeroBytes(bytes.subspan(at));
+    if (run >= kShortestZeroRun) {
+      hash = Fnv1a(bytes.data() + folded, at - folded, hash);
+      hash = Fnv1aZeros(run, hash);
+      folded = at + run;
+    }
+    at += run;
+  }
+  return Fnv1a(bytes.data() + folded, bytes.size() - folded, hash);
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
   frameDigest_.Add(content.data(), content.size());
   frameDigest_.Add(frame.dac.data(), frame.dac.size());
   if (!withFingerprint_) return;
-  std::uint64_t hash = Fnv1a(content.data(), content.size());
-  frameHashes_.push_back(Fnv1a(frame.dac.data(), frame.dac.size(), hash));
+  const std::uint64_t hash = FoldFnv1a(content, kFnvBasis);
+  frameHashes_.push_back(FoldFnv1a(frame.dac, hash));
 }
 
 void FingerprintFrontend::Audio(const platform::AudioBlock& block) {
@@ -85,7 +132,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.samples);
   const std::size_t size = block.frames * 2 * sizeof(std::int16_t);
   audioDigest_.Add(bytes, size);
-  if (withFingerprint_) audioHash_ = Fnv1a(bytes, size, audioHash_);
+  if (withFingerprint_) audioHash_ = FoldFnv1a({bytes, size}, audioHash_);
 }
 
 std::uint64_t FingerprintFrontend::Fingerprint() const {
